The checker is meant to read an update folder and report on it without changing anything, yet its rule tests look only at what it reports. If an analysis deleted a shipped file or left a stray one behind, they could still pass. Each of these tests should also fail when the analysis alters anything in the test's temporary directory, including a folder reached through a link, and should name the paths affected. We also want a case showing that a file whose deletion the checker foretells is still there afterwards. Someone checking an update must be able to trust that it stays as it was.

The tests lay out an update folder under a TempDir, call `check::analyseList` on it and compare what comes back. The parameterised test builds its expected pairs from `row.findings`, and the two hand-written tests also look at the number of entries. Each of them examines the returned analysis, and none looks at the disk once the call has returned.

That leaves half of the checker's contract untested. `analyseList` is documented as following every pass of the program without running any, and as changing nothing. The program's real passes do copy and delete, and the analysis stores a `deleted` name for an entry that the cleanup would remove. A slip from recording a deletion to performing it is therefore a plausible regression, and it would do damage in the very folder a person is about to ship.

Take the list `;T\r\na.txt\r\n` with `a.txt` beside it, and suppose a faulty analysis removed `a.txt` after examining it. The findings would still be empty and there would still be two entries, so checks on the result alone would pass. With a snapshot taken before and after the call, the two trees differ at `update/a.txt`. The comparison then yields a list holding that one path where an empty list is expected, and the test fails with the path in its output.

I put the comparison into one helper, `analyseUnchanged`, which takes the TempDir, snapshots it, runs the analysis, snapshots again and returns the analysis. A single separate test for the read-only promise would be shorter, but it would cover one list only. The parameterised rows already exercise the rules one after another, and a stray write could sit in the handling of any of them, so the check belongs where those rows run. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. This also means that the comparison of the findings still runs after a failed tree check.

The snapshot covers `root.path()` and not just the `update` folder. The link test is the reason: there `update/dl` is a link to `outside`, a sibling folder, and `snapshotTree` records a symbolic link by its target. A snapshot of `update` alone would show the link as intact even if the analysis had deleted `outside/keep.txt` through it. Starting from the TempDir's own path puts that file in the tree as well, and it also catches anything created next to the update folder.

I compare through `changedPaths` instead of handing both trees to `EXPECT_EQ`. A `Tree` maps each path to the file's bytes, with mode and owner after them, so a direct mismatch would print whole file contents and leave the reader to search for the difference. `changedPaths` first walks the earlier tree for paths that are gone or hold something else, then the later tree for paths that are new. A deletion, a rewrite, a change of mode and a creation each show up as one path.

The new case uses that same small list. It expects no findings and two entries, requires `entries[1].deleted` to hold a name, and then reads `a.txt` back and expects `content of a.txt`, which is what `layOut` writes. It is the counterpart of the link test, which ends by expecting `std::nullopt` for its linked file. I check only that a name is present and leave its spelling open, because the point here is that a foretold deletion is not carried out.

Some limits are worth knowing. The snapshot holds no timestamps, so a file rewritten with identical bytes, mode and owner goes unnoticed. Each analysis also costs two extra walks of the temporary directory. That is negligible for small folders, but the row cases include at least a provision for large ones, so the running time of any such row still has to be checked. In the link test the helper runs only after the `GTEST_SKIP` guard, so a system without symbolic links still skips as it does now.

The existing expectations stay as they are, because the helper passes the same path to `analyseList` and hands its result back untouched. The only new dependency is the header that declares `Tree` and `snapshotTree`. It is probably reached already through the row definitions, since the update-run support includes it, but I include it directly because these tests now use it by name.

@@ -12,6 +12,7 @@
 #include "platform/text_codec.h"
 #include "tests/check/check_fixture.h"
 #include "tests/check/rule_cases.h"
+#include "tests/support/tree_snapshot.h"
 
 namespace setup::test {
 namespace {
@@ -29,6 +30,30 @@
     return found;
 }
 
+// The paths that differ between two snapshots: gone, changed or new. Naming them keeps a failure
+// readable, where the trees themselves would print the files' bytes.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// Analyses the folder "update" below root and fails the test when the analysis changed anything. All
+// of root is compared, so that a change made through a link out of the update folder shows too.
+check::ListAnalysis analyseUnchanged(const TempDir& root) {
+    const Tree before = snapshotTree(root.path());
+    check::ListAnalysis analysis = check::analyseList(fromUtf8((root / "update").string()));
+    EXPECT_EQ(changedPaths(before, snapshotTree(root.path())), std::vector<std::string>{})
+        << "the analysis changed these paths";
+    return analysis;
+}
+
 class CheckerRules : public ::testing::TestWithParam<RuleCase> {};
 
 // Compares the whole list of findings, not just membership, so an extra, a missing or a reordered
@@ -37,7 +62,7 @@
     const RuleCase& row = GetParam();
     TempDir root;
     layOut(root / "update", row.folder);
-    const check::ListAnalysis analysis = check::analyseList(fromUtf8((root / "update").string()));
+    const check::ListAnalysis analysis = analyseUnchanged(root);
     std::vector<std::pair<std::string, std::size_t>> expected;
     for (const auto& [rule, line] : row.findings) expected.emplace_back(check::ruleId(rule), line);
     EXPECT_EQ(findingsOf(analysis, row.ignored), expected);
@@ -55,7 +80,7 @@
     // Wine answers that it made the link and makes none.
     if (error || !std::filesystem::exists(root / "update" / "dl" / "keep.txt"))
         GTEST_SKIP() << "no symbolic links here";
-    const check::ListAnalysis analysis = check::analyseList(fromUtf8((root / "update").string()));
+    const check::ListAnalysis analysis = analyseUnchanged(root);
     EXPECT_EQ(findingsOf(analysis, {}),
               (std::vector<std::pair<std::string, std::size_t>>{{"outside-update-folder", 2}}));
     // Two entries: the ';T' title line and the linked file.
@@ -63,10 +88,21 @@
     EXPECT_EQ(analysis.entries[1].deleted, std::nullopt);
 }
 
+TEST(CheckerRules, FileTheCleanupWouldDeleteStaysInPlace) {
+    TempDir root;
+    layOut(root / "update", {";T\r\na.txt\r\n", {"a.txt"}});
+    const check::ListAnalysis analysis = analyseUnchanged(root);
+    EXPECT_EQ(findingsOf(analysis, {}), (std::vector<std::pair<std::string, std::size_t>>{}));
+    ASSERT_EQ(analysis.entries.size(), 2u);
+    // The entry tells of the deletion a real run's cleanup makes; the analysis itself makes none.
+    EXPECT_TRUE(analysis.entries[1].deleted.has_value());
+    EXPECT_EQ(readFile(root / "update" / "a.txt"), "content of a.txt");
+}
+
 TEST(CheckerRules, UnclosedQuoteStopsTheReadingAtItsLine) {
     TempDir root;
     layOut(root / "update", {";T\r\n\"a.txt\r\nb.txt\r\n", {"a.txt", "b.txt"}});
-    const check::ListAnalysis analysis = check::analyseList(fromUtf8((root / "update").string()));
+    const check::ListAnalysis analysis = analyseUnchanged(root);
     // Nothing after the quote is read, so b.txt is named by no entry the program acts on.
     ASSERT_EQ(analysis.entries.size(), 1u);
     // FileNotNamed is ignored here, because the shipped files that the unread lines name would
